When a scan fails, the status text is the same whatever went wrong. Someone who shows an identity card in bank card mode is told to adjust the angle, and so is someone whose photo never arrived or whose text engine broke down. That advice cannot help them. The text should fit the cause for a wrong kind of document, an unusable picture and a failed text engine, whether a photo can be retried, a picked picture failed or the screen is closing. Other failures keep today's wording. Retry counting, closing and the reported error stay unchanged.

Three places put a failure on the screen, and each uses a fixed literal. A camera photo that may be repeated gives "识别失败，请调整角度重试", a picked picture gives "照片识别失败，请重新选择照片或者扫描", and the last permitted photo gives "识别失败，请重新对准卡片". None of them looks at the `OCRError`, although `handleRecognitionFailure` and `handleLastFailure` both have it in hand.

The advice in the first and third texts suits one cause only: a card of the right kind that could not be read. `OCRError` distinguishes more than that. `sceneMismatch` says that the picture shows another kind of document, `recognitionFailed` says that the text engine failed, and `invalidImage` says that the picture has no pixels or too many. The capture code also passes `invalidImage` straight to `handleRecognitionFailure`, probably when the camera delivers no photo. A better angle solves none of these.

Take a user in bank card mode who holds up an identity card, with `maxRetryCount` at its default of 2. The first failure makes `retryCount_` 1, which is below 2, so the text today is "识别失败，请调整角度重试". The user tilts the same wrong card, the count reaches 2 and the screen closes. With the new texts the first failure says "证件类型不符，请将银行卡对准取景框", which gives the user a real chance to spend the second attempt on the right card.

Now take a picked picture on which the text engine fails. Today the user reads "照片识别失败，请重新选择照片或者扫描", which suggests that the photo was at fault. The new text is "识别服务出错，请重新选择照片或者扫描". The two ways on are still offered, but the user learns that the picture was not the problem.

I considered using `unreadReason` from the `ReadingReport`, because it is finer and already has Chinese texts through `chineseText`. The report, however, does not reach the failure handlers: their signatures are declared in the header and take the error or nothing. Storing a failed report in `lastReport_` would also contradict its description, which speaks of the record that was reported. A photo that never came has no report at all. The error is present for each of these failures, so I choose the text by its kind.

Showing `errorDescription()` directly would be shorter, but it describes the error and does not know how the scan goes on. The same mismatch needs one instruction while the camera waits for another photo, another after a picked picture, and a third while the screen closes. For a failed engine the description may also carry the engine's own message, which belongs in the log and not in front of the user.

So I want one small struct, `FailureTexts`, with the members `retry`, `album` and `last`, and one function, `failureTexts`, that fills it from the error and the scan mode. Everything lives in the unnamed namespace, so the header is untouched. Keeping the three texts for one cause side by side also makes it easy to see that they agree with each other.

In `failureTexts` I switch over `OCRError::Case` and name every case instead of writing a `default`. `insufficientText`, `parseFailure`, the two permission cases and `cancelled` lead to the general texts, which are today's three literals character for character. If a new case is added to the enumeration later, a compiler that warns about incomplete switches will point here, and until then the new case still gets the general texts.

For the mismatch the text names the document to show, taken from `description` of the overlay's scan mode. I phrase it as an instruction about what to present next, not as a claim about what was asked for when the recognition began. If the mode were switched in between, "请将身份证正面对准取景框" would still be the right instruction for the mode that is now selected.

The picked picture needs a little rearranging, because `handleAlbumFailure` takes no parameter and so cannot choose a text. It keeps what does not depend on the error: it clears `isAlbumMode_`, resets the scan and starts the camera. Its caller, which has the error, then sets the failed state and starts the scan line. The state is still set after the reset and before the scan line starts, as today. Only the call to `camera_->start()` now comes before the state, and that merely hands work to the session queue, so nothing on the screen depends on it.

In the retry branch I leave `setState` before `resetForNewScan()`. Today's text depends on the same order, so the new texts stand exactly as long as the old one does. It still has to be checked that the reset does not clear the status at once, because a more useful text deserves to be read. That would be a separate matter from choosing the text.

For the last photo only the text changes. The choice is made after the bank card fusion has had its turn, so a fused number never shows a failure. The camera still stops, the torch still goes out, and the error still reaches the delegate only after the dismissal. The count and its comparison with `maxRetryCount` are not touched either, so a mismatch uses up an attempt as before. Not counting it would change when the screen closes, which nobody needs in order to get a better text.

A test should provoke each of the three causes at each of the three moments and compare the overlay's state message, with at least one mismatch in a mode other than bank card so that the name in the text is pinned down. It should also check that `insufficientText` still gives the three present literals. For a picked picture it should confirm that `retryCount()` stays the same and that the camera starts again, and for the last photo that the delegate receives the same error as before.

@@ -5,8 +5,16 @@
  * `handleRecognitionFailure`. Failed camera photos count toward `maxRetryCount`. Below that count
  * the scan resets; at it, bank cards first try to fuse earlier attempts, then the screen closes
  * with the error. A failed picked picture counts nothing and returns to the live camera.
+ *
+ * What the user reads about a failure depends on the kind of the error and on how the scan goes on
+ * from it; `failureTexts` holds all of these texts.
  */
 #include "UI/OCRScannerViewController.h"
+
+#include <string>
+
+#include "Records/OCRError.h"
+#include "Records/OCRScanMode.h"
 #include "UI/PhotoCrop.h"
 #include "Utils/Format.h"
 #include "Utils/OCRLogger.h"
@@ -17,6 +25,64 @@
 
 /// How long the user sees the success before the screen closes.
 constexpr std::chrono::milliseconds successDuration{300};
+
+/// What the status says about one failed recognition, for each way that the scan goes on from it.
+struct FailureTexts {
+  /// After a camera photo, when another one may be taken.
+  std::string retry;
+  /// After a picked picture, when the live camera comes back.
+  std::string album;
+  /// After the last permitted photo, while the screen closes.
+  std::string last;
+};
+
+/// For a document that could not be read, and for whatever has no texts of its own.
+FailureTexts generalTexts() {
+  return {.retry = "识别失败，请调整角度重试",
+          .album = "照片识别失败，请重新选择照片或者扫描",
+          .last = "识别失败，请重新对准卡片"};
+}
+
+/// For a picture that is of no use itself: there is none, or it has no pixels or too many.
+FailureTexts invalidImageTexts() {
+  return {.retry = "照片无效，请重新拍摄",
+          .album = "照片无效，请重新选择照片或者扫描",
+          .last = "照片无效，请稍后再试"};
+}
+
+/// For a text engine that failed, which is no fault of the picture.
+FailureTexts engineFailureTexts() {
+  return {.retry = "识别服务出错，请重试",
+          .album = "识别服务出错，请重新选择照片或者扫描",
+          .last = "识别服务出错，请稍后再试"};
+}
+
+/// For another kind of document than the mode asks for; they name the one to show instead.
+FailureTexts wrongDocumentTexts(OCRScanMode mode) {
+  return {.retry = formatted("证件类型不符，请将{}对准取景框", description(mode)),
+          .album = formatted("证件类型不符，请选择{}的照片或者扫描", description(mode)),
+          .last = formatted("证件类型不符，请准备好{}后再试", description(mode))};
+}
+
+/// The texts that fit the cause of a failure.
+FailureTexts failureTexts(const OCRError& error, OCRScanMode mode) {
+  // Every case is named, so that the compiler can point here when one is added.
+  switch (error.kind()) {
+    case OCRError::Case::sceneMismatch:
+      return wrongDocumentTexts(mode);
+    case OCRError::Case::invalidImage:
+      return invalidImageTexts();
+    case OCRError::Case::recognitionFailed:
+      return engineFailureTexts();
+    case OCRError::Case::parseFailure:
+    case OCRError::Case::insufficientText:
+    case OCRError::Case::cameraPermissionDenied:
+    case OCRError::Case::photoLibraryPermissionDenied:
+    case OCRError::Case::cancelled:
+      break;
+  }
+  return generalTexts();
+}
 
 }  // namespace
 
@@ -86,6 +152,9 @@
 void OCRScannerViewController::handleRecognitionFailure(const OCRError& error) {
   if (isAlbumMode_) {
     handleAlbumFailure();
+    setState(ScanState::failed(failureTexts(error, overlayView_->scanMode()).album));
+    // The scan line starts last, when the failed state is already shown.
+    overlayView_->startScanLineAnimation();
     return;
   }
   // With `maxRetryCount` 2, the first failure makes the count 1 and the scan resets; the second
@@ -97,18 +166,16 @@
     handleLastFailure(error);
     return;
   }
-  setState(ScanState::failed("识别失败，请调整角度重试"));
+  setState(ScanState::failed(failureTexts(error, overlayView_->scanMode()).retry));
   resetForNewScan();
 }
 
 void OCRScannerViewController::handleAlbumFailure() {
   // An album failure counts no retry. The camera is restarted because `handlePickedPicture`
-  // stopped it.
+  // stopped it. The caller shows the text, since it has the error that the text depends on.
   isAlbumMode_ = false;
   resetForNewScan();
-  setState(ScanState::failed("照片识别失败，请重新选择照片或者扫描"));
   camera_->start();
-  overlayView_->startScanLineAnimation();
 }
 
 void OCRScannerViewController::handleLastFailure(const OCRError& error) {
@@ -120,7 +187,7 @@
       return;
     }
   }
-  setState(ScanState::failed("识别失败，请重新对准卡片"));
+  setState(ScanState::failed(failureTexts(error, overlayView_->scanMode()).last));
   camera_->stop();
   camera_->turnOffTorch();
   // The error is reported only after the dismissal has finished.
